The dimension over or between balls assumes that the ball always rests on the two flanks. A small ball can reach the root cylinder first. The reported MdK, dM and dContact then describe a position the ball cannot take, and in some cases no warning appears. When the root cylinder stops the ball before the flanks do, on an external gear or an internal wheel, these three values should describe the ball resting on the root, and belowForm should be set. An external gear's ball too narrow for its involutes should be treated the same way. Results for balls seated on the flanks must stay as they are.

ballMeasurement places the ball centre purely from the involutes: it turns widthAngle and eta into alfaM, takes dM as db / cos(alfaM), and derives MdK and dContact from that. Nothing compares the result with the root cylinder. The only checks are on the contact: its roll against zero, and its diameter against the form diameter and the tip end. A ball whose contact lies slightly above the form diameter can still reach deeper than the root, because its lowest point is well below its contact points.

A spur pinion with z = 100, mn = 1, alfan = 20 degrees, x = 0 and no backlash shows this. I assume a fairly sharp-cornered tool, so that dFf1 is 98.0 and df1 is 97.5. With DM1 = 0.96 the present lines give dM of about 98.39, MdK of about 99.35 and dContact of about 98.11. The contact is above 98.0, so belowForm stays false. Yet dM minus DM is about 97.43, which is inside the root cylinder. The ball really stops at the root, so dM should be 98.46 and MdK 99.42, with dContact 97.5 and belowForm true.

There is a second form of the same fault on external gears. If widthAngle is smaller than eta, inverseInvolute receives a negative argument, although it is declared for v >= 0. With z = 20, mn = 1, alfan = 20 degrees, x = 0, no backlash and DM1 = 1, the argument is about -0.0104. Whatever angle below a right angle comes back, dM cannot be less than db, about 18.79, so MdK is at least 19.79. With df1 = 17.5 the ball resting on the root gives dM = 18.5 and MdK = 19.5. In this case I return the root position before inverseInvolute is called.

I put the choice into one helper, ballSeat, which computes both possible positions and returns the one that stops the ball first. On an external gear that is the larger dM, and on the internal wheel the smaller one, since there the root lies outwards. The alternative is to keep the flank position and only raise belowForm when the ball reaches past the root. That would warn, but MdK would still be a dimension that nobody can measure. BallMeasurement has no separate field for a ball on the root, and belowForm already means contact beyond the form diameter towards the root, so reusing it is accurate and leaves the struct unchanged.

The internal wheel needs care with large balls. There a negative involute argument means the ball is too wide for the space, not too narrow. The root position df - DM also shrinks as DM grows, so a plain comparison of the two dM values would eventually declare an oversized ball to be on the root, which is the opposite of the truth. I therefore allow the root position on the internal wheel only when the argument is not negative. An oversized internal ball keeps the values and warning conditions it has today.

For a ball held by the flanks the arithmetic is the same as before, including the order of operations in contactRoll, so those results do not move. I take the magnitude of df1 or df2 because the form and tip diameters are handled that way here, and df2 is probably negative for an internal wheel as well. The root is treated as a plain cylinder. A fillet may hold a very small ball slightly higher, so the root position is a limit rather than an exact seat, but belowForm warns in that case. I still have to check that df1 and df2 are the root diameters as cut under every backlash method.

The result reaches the pair results through ballMeasurement, so the corrected dimension appears there without further work. Tests should pin both examples above, with MdK, dContact and belowForm. They should also cover an internal wheel with a small ball, where dM equals the root diameter minus DM, and an oversized internal ball, which must not be reported at the root diameter. A ball clearly seated on the flanks should keep its present dimension and show no warning.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Where a ball rests in the tooth space; diameters are magnitudes (mm).
+struct BallSeat {
+    double dM = 0;             // of the circle through the ball centres
+    double dContact = 0;       // at which the ball touches
+    bool offInvolute = false;  // on the root cylinder, or before the base tangent point
+};
+
 // Half the transverse angle of the tooth space at the base circle, in the sense in which the space
 // narrows outwards by the involute: an external gear's space widens, the internal wheel's narrows.
 double baseSpaceHalfAngle(const GearPairState& s, const CutTooth& tooth) {
@@ -19,6 +26,25 @@
 // A whole even number of teeth has its spaces opposite; otherwise the two nearest opposite
 // spaces are half a pitch off the diameter.
 double acrossFactor(double z) { return std::fmod(z, 2.0) == 0 ? 1.0 : std::cos(kPi / (2 * z)); }
+
+// The ball moves towards the root until the flanks or the root cylinder df stop it. A negative
+// involute of the centre means a ball too narrow for an external gear's involutes, which falls to
+// the root, but one too wide for the internal wheel's space, which never gets there.
+BallSeat ballSeat(const GearPairState& s, const CutTooth& tooth, double DM, double df) {
+    const double cosBetab = std::cos(s.betab);
+    const double widthAngle = DM / (tooth.db * cosBetab);
+    const double eta = baseSpaceHalfAngle(s, tooth);
+    const double invM = tooth.internal ? eta - widthAngle : widthAngle - eta;
+    const BallSeat root{df + (tooth.internal ? -DM : DM), df, true};
+    if (!tooth.internal && invM < 0) return root;
+
+    const double alfaM = inverseInvolute(invM);
+    const double rb = tooth.db / 2;
+    const double contactRoll = rb * std::tan(alfaM) + (tooth.internal ? 1 : -1) * DM / 2 * cosBetab;
+    const BallSeat flanks{tooth.db / std::cos(alfaM), 2 * std::hypot(rb, contactRoll), contactRoll < 0};
+    const bool onRoot = tooth.internal ? (invM >= 0 && root.dM < flanks.dM) : root.dM > flanks.dM;
+    return onRoot ? root : flanks;
+}
 
 } // namespace
 
@@ -41,21 +67,17 @@
     balls.DMAutomatic = !(setDiameter > 0);
     balls.DM = balls.DMAutomatic ? automaticBallDiameter(s, gear) : setDiameter;
 
-    const double cosBetab = std::cos(s.betab);
-    const double widthAngle = balls.DM / (tooth.db * cosBetab);
-    const double eta = baseSpaceHalfAngle(s, tooth);
-    const double alfaM = inverseInvolute(tooth.internal ? eta - widthAngle : widthAngle - eta);
-    balls.dM = tooth.db / std::cos(alfaM);
+    const double df = std::fabs(gear == 2 ? s.df2 : s.df1);
+    const BallSeat seat = ballSeat(s, tooth, balls.DM, df);
+    balls.dM = seat.dM;
+    balls.dContact = seat.dContact;
     balls.MdK = balls.dM * acrossFactor(tooth.z) + (tooth.internal ? -balls.DM : balls.DM);
 
-    const double rb = tooth.db / 2;
-    const double contactRoll = rb * std::tan(alfaM) + (tooth.internal ? 1 : -1) * balls.DM / 2 * cosBetab;
-    balls.dContact = 2 * std::hypot(rb, contactRoll);
     const double form = std::fabs(gear == 2 ? s.dFf2 : s.dFf1);
     const double tipEnd = std::fabs(gear == 2 ? s.dTipEnd2 : s.dTipEnd1);
     // Towards the root: inwards on an external gear, outwards on the internal wheel; a contact
-    // before the base tangent point is not on the involute at all.
-    balls.belowForm = contactRoll < 0 || (tooth.internal ? balls.dContact > form : balls.dContact < form);
+    // before the base tangent point, or on the root cylinder, is not on the involute at all.
+    balls.belowForm = seat.offInvolute || (tooth.internal ? balls.dContact > form : balls.dContact < form);
     balls.aboveTipEnd = tooth.internal ? balls.dContact < tipEnd : balls.dContact > tipEnd;
     return balls;
 }
